The extension check benchmarks only time an inventory in which no extension was seen before. That is the rare case: once a vault has learned its extensions, a later check mostly meets the same ones at the same risk, and nothing here shows what that costs. Please add a timing for the check over an inventory that an earlier check has already taken in whole, at the same sizes of 50, 500 and 5,000 extensions. Its output should also tell how many events those repeated checks raised, so a run that was not really quiet can be recognised. The existing timings should keep measuring what they measure now.

BM_ExtensionCheckAllNew makes a new SubstrateState and a new Mesh in every iteration, gives the state a vault with baseline.sessions at 3, and then times one extension_check. Since the state is new each time, the extension memory is always empty when the clock runs. The figure is therefore always the cost of reporting and learning a whole inventory, and never the cost of recognising one.

The contract of extension_check separates these cases. A never-seen extension is reported, a known one whose risk rose is escalated, and the inventory becomes the memory. When the same inventory comes back unchanged, the check should have nothing to report, but it still has to build a key for each extension, look it up and replace the memory. That is probably the work a running guard repeats most often, and a regression in it could go unnoticed behind the present figures, which also include reporting.

The new benchmark, BM_ExtensionCheckAllKnown, needs the same starting point as the existing one: the fixed assemblies, a vault, an install_key filled with 5 and a third session. I move those four statements into a small helper, build_third_session, that both benchmarks call. With two copies, one of them could later change its session number or key, and the two timings would no longer be comparable. The helper takes the state and the mesh by reference, because one benchmark keeps them in std::optional and the other holds them directly. The existing benchmark still calls it while timing is paused, with the same statements in the same order, so its measured part does not change.

To make the inventory known, I run one untimed extension_check before the loop and let it learn through its public behaviour. Filling the extension memory by hand would be the alternative, but it would tie the benchmark to how the check stores keys and risks, and it could prepare a state that the real code never produces. With sessions at 3, this first check also reports what it finds, so I clear round_events afterwards to keep those events out of the count.

One state can serve every iteration here, unlike in the all-new case. Each check receives the same inventory and leaves it as the memory, so the next check starts from the same knowledge. Rebuilding the state each time would mean an untimed learning pass per iteration, which makes the run at 5,000 extensions long for no better figure. The copy of the inventory is still made between PauseTiming and ResumeTiming, as in the existing benchmark, so the check is timed without it. What the timed part does include is dropping the previous inventory when the memory is replaced. This belongs to a repeated check, and I say so in the comment, because the all-new case has no earlier inventory to drop.

Sharing the state relies on the repeated checks really being quiet. If the check kept only part of a large inventory in its memory, some extensions could be reported again and the name of the benchmark would be wrong. I therefore publish the size of round_events after the loop as a counter named events. It is a total over all iterations, not a count per check. I expect it to be 0, but this still has to be confirmed by a run, at 5,000 extensions above all.

Take the argument 500. Today it gives one timing of the check, for 500 extensions that the empty memory does not know, and one timing of the copy alone. With the change, it also gives a BM_ExtensionCheckAllKnown figure for the same 500 extensions after they have been learned, with events beside it. If the repeated checks raised three events in total, the counter would show 3, and the timing should then not be read as that of a silent check.

The comment at the top has to mention the second case, since it now describes only the inventory never seen before. I also include <utility>, because std::move is already used here and the new benchmark uses it again. No assertion is needed in a benchmark. What deserves a look on the first run is that the counter stays at 0 for 50, 500 and 5,000, and that the all-new figures stay where they were.

@@ -1,10 +1,12 @@
 // The extension check over an inventory of 50 to 5,000 extensions none of
-// which was seen before (the inventory handed over already copied), beside
-// the copy of that inventory alone.
+// which was seen before, and over one that an earlier check took in whole
+// (the inventory handed over already copied in both), beside the copy of that
+// inventory alone.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "perception/extension_check.hpp"
@@ -35,6 +37,15 @@
   return inventory;
 }
 
+// The fixed assemblies, and a vault in its third session that knows none of
+// the extensions.
+void build_third_session(substrate::SubstrateState& state, substrate::Mesh& mesh) {
+  substrate::build_fixed_assemblies(state, mesh);
+  state.vault.emplace();
+  state.vault->install_key.fill(5);
+  state.vault->baseline.sessions = 3;
+}
+
 void BM_ExtensionCheckAllNew(benchmark::State& bench) {
   const std::vector<organs::BrowserExtension> inventory = fresh_inventory(static_cast<std::size_t>(bench.range(0)));
   // Made and dropped outside the timed part: a vault in its third session
@@ -45,10 +56,7 @@
     bench.PauseTiming();
     state.emplace();
     mesh.emplace(substrate::create_mesh());
-    substrate::build_fixed_assemblies(*state, *mesh);
-    state->vault.emplace();
-    state->vault->install_key.fill(5);
-    state->vault->baseline.sessions = 3;
+    build_third_session(*state, *mesh);
     organs::ExtensionInventory found{inventory, {}};
     bench.ResumeTiming();
     substrate::extension_check(*state, *mesh, std::move(found));
@@ -61,6 +69,28 @@
 }
 BENCHMARK(BM_ExtensionCheckAllNew)->Arg(50)->Arg(500)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 
+// The same inventory again, at the same risks. The timed part includes the
+// drop of the inventory that the check before it left in memory.
+void BM_ExtensionCheckAllKnown(benchmark::State& bench) {
+  const std::vector<organs::BrowserExtension> inventory = fresh_inventory(static_cast<std::size_t>(bench.range(0)));
+  // One state for every iteration: each check leaves the memory it found.
+  substrate::SubstrateState state;
+  substrate::Mesh mesh = substrate::create_mesh();
+  build_third_session(state, mesh);
+  substrate::extension_check(state, mesh, organs::ExtensionInventory{inventory, {}});
+  state.round_events.clear();
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    organs::ExtensionInventory found{inventory, {}};
+    bench.ResumeTiming();
+    substrate::extension_check(state, mesh, std::move(found));
+    benchmark::DoNotOptimize(state.round_events.data());
+  }
+  // Of all iterations together; above zero, the checks were not quiet.
+  bench.counters["events"] = static_cast<double>(state.round_events.size());
+}
+BENCHMARK(BM_ExtensionCheckAllKnown)->Arg(50)->Arg(500)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
 void BM_InventoryCopyAlone(benchmark::State& bench) {
   const std::vector<organs::BrowserExtension> inventory = fresh_inventory(static_cast<std::size_t>(bench.range(0)));
   for (auto _ : bench) {
